The code that builds the settings dialog repeats itself. For the download range and synchronisation period combos, the texts and their codes sit in separate lists matched by position, so adding or moving an entry in one list silently gives wrong codes. The two browse buttons repeat the same setup, and the three two-button radio groups on the service page are written out in full each time. Each text should stand next to its code, and the repeated setup should exist once. The dialog must look and behave as it does now, including texts, order, object names and codes.

The weakest spot is the combo setup in the constructor. `rangeTexts` holds twelve translated texts and `rangeCodes` holds twelve integers, and the loop joins them by index into `downloadRangeMap`. The period combo does the same with `periodTexts` and `periodMinutes`. The comment above the first pair has to warn that both lists must keep the same length, which means that correctness rests on whoever edits the lists next.

Two mistakes are easy to make there. If someone appends a thirteenth text and forgets the code, the loop runs to `rangeTexts.size()` and reads past the end of `rangeCodes`, which is undefined behaviour. If someone inserts a text in the middle of one list and appends the code at the end of the other, the program runs, but every entry from that point on carries another entry's code. Nothing in the present form makes either mistake stand out.

The codes make this worse, because they are not simply the positions. "Все" comes first and has code 13, "3 дня" follows with 2, and the rest count up to 12 for "5 лет". To check one entry, a reader has to count along two lists.

The third combo shows the better shape. Its loop over 1 to 60 days puts one text into both `displayDataForMap` and the combo, so the map key and the visible item cannot differ. I want the other two combos to have the same property, and all three to get it from one function rather than from three loops.

So I introduce a small `CodeEntry` struct with a text and a code, and a function `makeCodeCombo` that creates the named combo and, for each entry, inserts the code into the map and adds the item. The two fixed lists become braced lists of pairs. The days loop only collects `CodeEntry` values and passes them on. The map goes in by reference, because the maps are existing members and the lookup by translated text should keep working on them unchanged.

An alternative would be to store the code as item data on the combo and drop the maps. That would be tidy, but it would change how a code is looked up in both directions, and the maps are class members. The header would then have to change too. I keep the maps and change only how they are filled.

For the download range, take "3 месяца". Today it is at index 5 of `rangeTexts`, and `rangeCodes[5]` is 6, so the map holds 6 for it. In the new list the pair reads `{tr("3 месяца"), 6}`, and the map holds the same 6, with the item still at index 5. For the period, "2 часа" is at index 5 of `periodTexts` and `periodMinutes[5]` is 120, and the new pair is `{tr("2 часа"), 120}`.

The pairs do not make a missing code impossible. `{tr("...")}` with no number would still compile and give code 0 through aggregate initialisation. That is a defined value, however, and the gap is plain to see in the entry itself, while the other entries keep their codes. This is a clear improvement on an out-of-bounds read or a shifted list.

The browse buttons are the next repetition. `viewImageBrowseButton` and `databasePathButton` both get a name, a tooltip, the browse icon and an icon size of 22 by 22. `makeBrowseButton` takes the parent, the name and the tooltip and does this once. It asks `browseIcon` for the icon of the parent. For the database button that is `databaseNameGroup` instead of the dialog, but the group is a descendant of the dialog and is given no style of its own in these lines, so the style's folder icon is the same one.

I deliberately leave `setFlat(true)` with the callers. The database button fixes its size from `sizeHint()` before it becomes flat, and a style is free to take the flat feature into account when it computes that hint. If the function made the button flat, the hint would be taken afterwards, and the fixed size could change on some platform. Saving one line per button is not worth that risk.

On the service page, the mode, blocking and version groups each take seven lines with the same structure: a titled group, a horizontal layout, two radio buttons, two `addWidget` calls and the call that puts the group on the page. `addRadioGroup` creates the group with its row and adds it to the page's layout, and `addRadio` creates a button at the end of that row. I prefer two small functions to one that takes both buttons, because that one would need nine arguments, two of them output pointers.

The group now joins the page before its buttons exist instead of after. That does not affect the result, because the page's layout still receives the groups in the same order, and each row receives its buttons in the same order. Widgets are also still created in the same sequence, which matters because Qt derives the default tab order from it. The parents stay the same as well, so each pair of radio buttons remains exclusive within its own group.

All `tr()` calls stay inside the member functions, and the new functions take text that is already translated. Had I moved `tr()` into free functions, the strings would have lost the `SettingsWidget` translation context. The object names are passed through `named` as before, so lookups by name keep finding the widgets. The neighbouring display and autorun groups hold different kinds of widget, so I leave them as they are. The file needs `<QVector>` for the entry list, and I include it explicitly.

A test should pin down what the pairing guarantees. For each entry of the range and period combos, it can select the text, save, and compare the stored `downloadRange()` or `timeSynchronization()` with the expected number, for example 13 for "Все" and 240 for "4 часа". It can also check that the days combo has 60 items whose texts equal `SettingsWidget::dayCountText(n)`, and that the radio buttons are found by name inside their groups. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -75,6 +76,53 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One combo entry: its translated text and the code that the settings record keeps for it.
+struct CodeEntry
+{
+    QString text;
+    int code;
+};
+
+// A combo box with the given entries in their order. The map gets each code under the very text
+// that the combo shows, so the two always match.
+QComboBox *makeCodeCombo(QWidget *parent, const char *name, QMap<QString, int> &map,
+                         const QVector<CodeEntry> &entries)
+{
+    auto *combo = named(new QComboBox(parent), name);
+    for (const CodeEntry &entry : entries) {
+        map.insert(entry.text, entry.code);
+        combo->addItem(entry.text);
+    }
+    return combo;
+}
+
+// A button with the browse icon. The caller makes it flat, after fixing its size where it does so.
+QPushButton *makeBrowseButton(QWidget *parent, const char *name, const QString &toolTip)
+{
+    auto *button = named(new QPushButton(parent), name);
+    button->setToolTip(toolTip);
+    button->setIcon(browseIcon(parent));
+    button->setIconSize(QSize(22, 22));
+    return button;
+}
+
+// A titled group at the end of the page's layout, with an empty row for its radio buttons.
+QGroupBox *addRadioGroup(QWidget *page, const char *name, const QString &title)
+{
+    auto *group = named(new QGroupBox(title, page), name);
+    new QHBoxLayout(group);
+    page->layout()->addWidget(group);
+    return group;
+}
+
+// A radio button at the end of the group's row.
+QRadioButton *addRadio(QGroupBox *group, const char *name, const QString &text)
+{
+    auto *radio = named(new QRadioButton(text, group), name);
+    group->layout()->addWidget(radio);
+    return radio;
 }
 
 } // namespace
@@ -105,10 +153,8 @@
     // Without focus and read-only, the path changes only through the browse button.
     viewImageDirEdit->setFocusPolicy(Qt::NoFocus);
     connect(viewImageDirEdit, &QLineEdit::selectionChanged, this, &SettingsWidget::deselect);
-    viewImageBrowseButton = named(new QPushButton(this), "viewImageBrowseButton");
-    viewImageBrowseButton->setToolTip(tr("Provide the path to videoanalytics"));
-    viewImageBrowseButton->setIcon(browseIcon(this));
-    viewImageBrowseButton->setIconSize(QSize(22, 22));
+    viewImageBrowseButton = makeBrowseButton(this, "viewImageBrowseButton",
+                                             tr("Provide the path to videoanalytics"));
     viewImageBrowseButton->setFlat(true);
     viewImageDirGroup = named(new QGroupBox(tr("Path to videoanalytics"), this), "viewImageDirGroup");
     // Set only by a successful browse; Save acts on it and Save and Cancel both clear it.
@@ -141,36 +187,24 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SettingsWidget::on_buttonBox_accepted);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &SettingsWidget::on_buttonBox_rejected);
 
-    // The texts are paired index by index with rangeCodes, and the loop runs over the texts, so
-    // both lists must keep the same length. The maps are keyed by the translated text, which the
-    // combos look up.
-    const QStringList rangeTexts = {tr("Все"), tr("3 дня"), tr("1 неделя"), tr("2 недели"),
-                                    tr("1 месяц"), tr("3 месяца"), tr("6 месяцев"), tr("1 год"),
-                                    tr("2 года"), tr("3 года"), tr("4 года"), tr("5 лет")};
-    const int rangeCodes[] = {13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (int i = 0; i < rangeTexts.size(); ++i)
-        downloadRangeMap.insert(rangeTexts.at(i), rangeCodes[i]);
-    downloadRangeCombo = named(new QComboBox(this), "downloadRangeCombo");
-    downloadRangeCombo->addItems(rangeTexts);
-
-    const QStringList periodTexts = {tr("15 минут"), tr("30 минут"), tr("45 минут"),
-                                     tr("60 минут"), tr("90 минут"), tr("2 часа"),
-                                     tr("3 часа"), tr("4 часа")};
-    // Synchronisation period in minutes for each text, in the same order.
-    const int periodMinutes[] = {15, 30, 45, 60, 90, 120, 180, 240};
-    for (int i = 0; i < periodTexts.size(); ++i)
-        timeSynchronizationMap.insert(periodTexts.at(i), periodMinutes[i]);
-    timeSynchronizationCombo = named(new QComboBox(this), "timeSynchronizationCombo");
-    timeSynchronizationCombo->addItems(periodTexts);
-
-    displayDataForCombo = named(new QComboBox(this), "displayDataForCombo");
-    // Entries for 1 to 60 days; the generated text is both the map key and the combo item, so the
-    // two always match.
-    for (int days = 1; days <= 60; ++days) {
-        const QString text = dayCountText(days);
-        displayDataForMap.insert(text, days);
-        displayDataForCombo->addItem(text);
-    }
+    // The maps are keyed by the translated text, which the combos look up.
+    downloadRangeCombo = makeCodeCombo(
+        this, "downloadRangeCombo", downloadRangeMap,
+        {{tr("Все"), 13}, {tr("3 дня"), 2}, {tr("1 неделя"), 3}, {tr("2 недели"), 4},
+         {tr("1 месяц"), 5}, {tr("3 месяца"), 6}, {tr("6 месяцев"), 7}, {tr("1 год"), 8},
+         {tr("2 года"), 9}, {tr("3 года"), 10}, {tr("4 года"), 11}, {tr("5 лет"), 12}});
+
+    // The code of a synchronisation period is its length in minutes.
+    timeSynchronizationCombo = makeCodeCombo(
+        this, "timeSynchronizationCombo", timeSynchronizationMap,
+        {{tr("15 минут"), 15}, {tr("30 минут"), 30}, {tr("45 минут"), 45}, {tr("60 минут"), 60},
+         {tr("90 минут"), 90}, {tr("2 часа"), 120}, {tr("3 часа"), 180}, {tr("4 часа"), 240}});
+
+    // Entries for 1 to 60 days.
+    QVector<CodeEntry> dayEntries;
+    for (int days = 1; days <= 60; ++days)
+        dayEntries.append(CodeEntry{dayCountText(days), days});
+    displayDataForCombo = makeCodeCombo(this, "displayDataForCombo", displayDataForMap, dayEntries);
 
     // The pages are built after the combos and checks exist, because building reparents those
     // widgets into the pages.
@@ -222,10 +256,8 @@
     auto *databaseLayout = new QHBoxLayout(databaseNameGroup);
     databaseNameEdit = named(new QLineEdit(databaseNameGroup), "databaseNameEdit");
     databaseNameEdit->setReadOnly(true);
-    databasePathButton = named(new QPushButton(databaseNameGroup), "databasePathButton");
-    databasePathButton->setToolTip(tr("Provide the path to the database"));
-    databasePathButton->setIcon(browseIcon(this));
-    databasePathButton->setIconSize(QSize(22, 22));
+    databasePathButton = makeBrowseButton(databaseNameGroup, "databasePathButton",
+                                          tr("Provide the path to the database"));
     databasePathButton->setFixedSize(databasePathButton->sizeHint());
     databasePathButton->setFlat(true);
     databaseLayout->addWidget(databaseNameEdit);
@@ -301,29 +333,17 @@
     displayLayout->addWidget(displayDataForCombo);
     pageLayout->addWidget(displayDataForGroup);
 
-    modeEnterGroup = named(new QGroupBox(tr("Вид учета маркетинговых данных"), page), "modeEnterGroup");
-    auto *modeLayout = new QHBoxLayout(modeEnterGroup);
-    modeEnterMonthlyRadio = named(new QRadioButton(tr("Ежемесячный"), modeEnterGroup), "modeEnterMonthlyRadio");
-    modeEnterDailyRadio = named(new QRadioButton(tr("Ежедневный"), modeEnterGroup), "modeEnterDailyRadio");
-    modeLayout->addWidget(modeEnterMonthlyRadio);
-    modeLayout->addWidget(modeEnterDailyRadio);
-    pageLayout->addWidget(modeEnterGroup);
-
-    showBlockGroup = named(new QGroupBox(tr("Отображение блокировок"), page), "showBlockGroup");
-    auto *blockLayout = new QHBoxLayout(showBlockGroup);
-    showBlockOnRadio = named(new QRadioButton(tr("Включить"), showBlockGroup), "showBlockOnRadio");
-    showBlockOffRadio = named(new QRadioButton(tr("Отключить"), showBlockGroup), "showBlockOffRadio");
-    blockLayout->addWidget(showBlockOnRadio);
-    blockLayout->addWidget(showBlockOffRadio);
-    pageLayout->addWidget(showBlockGroup);
-
-    checkVersionGroup = named(new QGroupBox(tr("Проверка обновлений программы"), page), "checkVersionGroup");
-    auto *versionLayout = new QHBoxLayout(checkVersionGroup);
-    checkVersionOnRadio = named(new QRadioButton(tr("Включить"), checkVersionGroup), "checkVersionOnRadio");
-    checkVersionOffRadio = named(new QRadioButton(tr("Отключить"), checkVersionGroup), "checkVersionOffRadio");
-    versionLayout->addWidget(checkVersionOnRadio);
-    versionLayout->addWidget(checkVersionOffRadio);
-    pageLayout->addWidget(checkVersionGroup);
+    modeEnterGroup = addRadioGroup(page, "modeEnterGroup", tr("Вид учета маркетинговых данных"));
+    modeEnterMonthlyRadio = addRadio(modeEnterGroup, "modeEnterMonthlyRadio", tr("Ежемесячный"));
+    modeEnterDailyRadio = addRadio(modeEnterGroup, "modeEnterDailyRadio", tr("Ежедневный"));
+
+    showBlockGroup = addRadioGroup(page, "showBlockGroup", tr("Отображение блокировок"));
+    showBlockOnRadio = addRadio(showBlockGroup, "showBlockOnRadio", tr("Включить"));
+    showBlockOffRadio = addRadio(showBlockGroup, "showBlockOffRadio", tr("Отключить"));
+
+    checkVersionGroup = addRadioGroup(page, "checkVersionGroup", tr("Проверка обновлений программы"));
+    checkVersionOnRadio = addRadio(checkVersionGroup, "checkVersionOnRadio", tr("Включить"));
+    checkVersionOffRadio = addRadio(checkVersionGroup, "checkVersionOffRadio", tr("Отключить"));
 
     autorunGroup = named(new QGroupBox(tr("Автозапуск"), page), "autorunGroup");
     auto *autorunLayout = new QHBoxLayout(autorunGroup);
